The fake drive library in the burn writer tests has only two kinds of write thread: one that has ended whenever the writer asks, and one that never ends because the write was refused. The real library's thread can run on for a while after the drive has nothing left to do, and until it ends the result is not final and the drive must not be let go. Please let the tests play such a thread, and cover a write that goes well, one whose failure shows only at the thread's end, and one stopped by Abort.

The gap is in `ScriptedLibburn`. Its `writeEnded()` returns `!refuseWrite`, so for a normal write the answer is true from the first time the writer asks, even while the drive still has steps to play. For a refused write the answer is false for good. The case between the two, a thread that is still running for a few looks and then ends, cannot be set up.

That middle case is the one the interface warns about. `LibburnCalls` says that the write thread may run on after the drive reports idle, and that until it has ended the result is not final and the drive is not to be let go. A writer that dropped the wait and read the result as soon as the drive was idle would get the same answers from the present fake as a correct one.

I want the fake to hold the thread for a set number of looks, so I give it a counter, `threadRunsOn`, which a test sets before the write. While the counter is above zero `writeEnded()` answers false. It goes down only when `stepsLeft()` is 0, because the writer may also ask while the drive is still writing, and those looks should not use up the run-on. With the default of 0 the answer is still `!refuseWrite`, so a test that never sets the counter gets what it gets today.

I could count down on `idleLooks` instead, since that member already tells when the drive was seen idle. That would tie the fake to a particular order of calls: a writer that cancels and then waits on the thread without another status look would hang. `stepsLeft()` also reaches 0 on a cancel, because the base fake then skips the remaining steps, so it suits the abort case as well. The small cost is that the last writing step already counts as the drive being done, which does not matter for a handful of looks.

A real-time delay or an actual second thread would be the other way to play this. I rule both out, because the fixture steps a manual clock and a count of looks keeps the tests deterministic. It also keeps them independent of the writer's polling interval.

Holding the thread is not enough if nothing notices a writer that does not wait. So `wroteWell()` answers true while the counter is above zero and gives the base fake's answer afterwards. Take `writesWell` false and `threadRunsOn` 3. Today `wroteWell()` is false at once and `writeEnded()` is true at the first look, so asking too early does no harm. With the counter, looks after the last step read false, false, false and then true, and `wroteWell()` reads true until the third of those looks has brought the counter to 0. A writer that asks straight after the drive stops therefore takes a failed write for a good one.

Letting the drive go too soon needs its own witness, because the call log alone does not say whether the thread was still running at that moment. `release()` therefore sets `letGoEarly` when the counter is above zero, and then calls the base version so that "release" still reaches the log. The members are atomics like their neighbours, since the write runs on the worker thread while the test reads them from the window thread.

Three tests use this, each with `threadRunsOn` at 3. The good write must end `Written`, must have brought the counter down to 0, must not have let the drive go early, and must have released it in the end. The failing write sets `writesWell` to false and must end `Failed`. I check only the kind there and not the reason or the message, because the writer probably looks at whether the device node still exists when it picks a reason, and `/dev/sr7` need not exist on the machine that runs the tests.

The third test aborts in the middle of the write. libburn marks a cancelled write as failed once its thread ends, so the test sets `writesWell` to false, and the outcome must still be `Aborted`. `UserStop` must come before `BurningProcessComplete`, as the control documents. The same two checks on the counter and on `letGoEarly` show that the cancelled drive is also kept until its thread has ended.

All of this relies on the writer already polling `writeEnded()` between sleeps on the clock. That is very probably so, since the refused-write test is described as waiting for no write thread while the clock stands still. If the writer has an upper limit on that wait, three looks should stay well inside it. The class comment speaks of two extra parts of the library's play, so it has to name the third.

@@ -41,14 +41,18 @@
 // libburn's refusal to start a write while another drive operation or a scan is going on.
 const QString kRefusal = QStringLiteral("A drive operation is still going on (want to write)");
 
-// The fake with two more parts of the library's play: a write it refuses to start (the
+// The fake with three more parts of the library's play: a write it refuses to start (the
 // reason queued, no write thread, so the note of a thread's end never comes, and the
-// drive's result still the last write's "wrote well"), and a count of its looks at an
-// idle drive.
+// drive's result still the last write's "wrote well"), a write thread that runs on after
+// the drive is done, and a count of its looks at an idle drive.
 class ScriptedLibburn : public FakeLibburn {
 public:
     std::atomic<bool> refuseWrite{false};
     std::atomic<int> idleLooks{0};
+    // How many looks still find the write thread running once the drive's steps are played
+    // (set before the write), and whether the drive was let go before the thread had ended.
+    std::atomic<int> threadRunsOn{0};
+    std::atomic<bool> letGoEarly{false};
     // A signal its handler caught (set before the write), and whether the writer then
     // ended the program (here it only says so).
     std::atomic<bool> caughtSignal{false};
@@ -61,7 +65,22 @@
             queue(kRefusal, "SORRY", LibburnCalls::kOperationGoingOnCode);
         return ok;
     }
-    bool writeEnded() override { return !refuseWrite; }
+    bool writeEnded() override
+    {
+        if (threadRunsOn == 0)
+            return !refuseWrite;
+        if (stepsLeft() == 0)
+            --threadRunsOn;
+        return false;
+    }
+    // Not final while the write thread runs: it reads as well, whatever it comes to.
+    bool wroteWell() override { return threadRunsOn > 0 || FakeLibburn::wroteWell(); }
+    void release() override
+    {
+        if (threadRunsOn > 0)
+            letGoEarly = true;
+        FakeLibburn::release();
+    }
     bool signalled() override { return caughtSignal; }
     void endAfterSignal() override { endedAfterSignal = true; }
     DriveStatus driveStatus(Progress& p) override
@@ -378,6 +397,34 @@
     EXPECT_EQ(progress, (QStringList{"ActTrack 1", "0", "40", "80", "100"}));
 }
 
+// The library's write thread runs on after the drive is done: the drive is let go only once
+// the thread has ended.
+TEST_F(LibburnWriterTest, TheDriveIsKeptUntilTheWriteThreadHasEnded)
+{
+    lib.steps = recordedSaoWrite();
+    lib.threadRunsOn = 3;
+    addTracks({1.0, 1.0});
+    ASSERT_EQ(writer->WriteCD(), 0);
+    ASSERT_TRUE(runUntil([&] { return ended(); }));
+    EXPECT_EQ(outcome.kind, BurnOutcome::Written);
+    EXPECT_EQ(lib.threadRunsOn.load(), 0);
+    EXPECT_FALSE(lib.letGoEarly);
+    EXPECT_TRUE(lib.calls().contains(QStringLiteral("release")));
+}
+
+// The result is asked for only then too: a failure the thread tells at its end counts.
+TEST_F(LibburnWriterTest, AFailureToldAtTheEndOfTheWriteThreadFailsTheWrite)
+{
+    lib.steps = recordedSaoWrite();
+    lib.threadRunsOn = 3;
+    lib.writesWell = false;
+    addTracks({1.0, 1.0});
+    ASSERT_EQ(writer->WriteCD(), 0);
+    ASSERT_TRUE(runUntil([&] { return ended(); }));
+    EXPECT_EQ(outcome.kind, BurnOutcome::Failed);
+    EXPECT_FALSE(lib.letGoEarly);
+}
+
 // libburn refuses to start the write and leaves the drive idle: the burn fails with the
 // library's reason, as its other refusals do, instead of ending written on the drive's
 // old result; and it ends with the clock standing still, waiting for no write thread.
@@ -476,6 +523,22 @@
     ASSERT_TRUE(runUntil([&] { return ended(); }));
     EXPECT_EQ(events, (QStringList{"UserStop", "BurningProcessComplete"}));
     EXPECT_TRUE(lib.calls().contains(QStringLiteral("cancel")));
+}
+
+TEST_F(LibburnWriterTest, AnAbortedWriteKeepsTheDriveUntilTheWriteThreadHasEnded)
+{
+    lib.steps = recordedSaoWrite();
+    lib.threadRunsOn = 3;
+    lib.writesWell = false; // as libburn marks a cancelled write
+    addTracks({1.0, 1.0});
+    ASSERT_EQ(writer->WriteCD(), 0);
+    ASSERT_TRUE(runUntil([&] { return lib.stepsLeft() < lib.steps.size() - 4; }));
+    EXPECT_TRUE(writer->Abort());
+    ASSERT_TRUE(runUntil([&] { return ended(); }));
+    EXPECT_EQ(outcome.kind, BurnOutcome::Aborted);
+    EXPECT_EQ(events, (QStringList{"UserStop", "BurningProcessComplete"}));
+    EXPECT_EQ(lib.threadRunsOn.load(), 0);
+    EXPECT_FALSE(lib.letGoEarly);
 }
 
 TEST_F(LibburnWriterTest, RoomCountsShortTracksPaddedToFourSecondsButNotThePregapBeforeThem)
